The terrain harnesses ask for the software texture mode on every load, so input files are never read with the copy or framebuffer mode, which fill other parts of the terrain record. Let whoever runs a harness choose the mode through the environment variable FUZZ_TEXTURE_MODE, with the values software, copy and framebuffer. Unset or empty must keep today's software mode. An unknown value should stop the run with a message naming the accepted ones. If the sample track loads in a different mode from the one asked for, say so at preparation.

Both calls to `terrain_load` pass the literal 1 as the requested texture mode: the one in `fuzz_track_prepare` and the one in `fuzz_track_load` that follows the write of the input. In the terrain header, 1 is `TEXTURE_MODE_SOFTWARE`. The loader also accepts 2 (`TEXTURE_MODE_COPY`) and 3 (`TEXTURE_MODE_FRAMEBUFFER`), but nothing a harness user sets can reach them.

This matters because the modes do not fill the same fields. Per that header, mode 1 keeps tile pictures as `tile_texels`, while modes 2 and 3 keep ids in `tile_texture` and use the shading pieces. The harnesses for the shading map and the tile list therefore probably never exercise the code that turns their input into textures, however long they run. `make_copy` already returns `fuzz_gl()`, and both functions give up when it is false, so a GL context should be in place for the other modes. How well that context supports mode 2 still has to be checked on a real run.

I want the choice to belong to the run rather than to the input. Taking a byte of the input would change the meaning of every saved corpus file, and several harnesses pass their data to `fuzz_track_load` whole. An extra parameter would need a declaration in another header and would still leave the value to each caller. Loading every input in all three modes would multiply the cost of a run, and the comment beside `ground_texture_size` shows that load time is already a concern here. An environment variable leaves the signatures and the corpora alone, and the same harness can be started once per mode.

The variable takes names rather than digits, because `copy` says more in a script than 2 does. A small table pairs each name with its enum constant, and both the lookup and the error message read from it, so the message cannot drift from what is accepted. The lookup sits inside the `if (!copied)` block of `make_copy`, ahead of the folder creation. It therefore runs once per process, before any load, and a misspelt value is caught even on a machine where `fuzz_gl()` then returns false.

With the variable unset, both calls pass 1 today and still pass 1 afterwards. With `FUZZ_TEXTURE_MODE=copy` the value is ignored today and the loader gets 1; with the new lines it gets 2 in both places. With `FUZZ_TEXTURE_MODE=fbo` today's run quietly proceeds in mode 1, whereas the new code prints the value and the three accepted names to stderr and exits with status 2. I prefer stopping to falling back, since a long run in the wrong mode looks just like a good one. An empty value counts as unset, because scripts often export a variable without filling it.

The loader has a fallback of its own: a request for mode 3 becomes mode 1 when there are no framebuffer objects. That would hide the same mistake, so `fuzz_track_prepare` compares `loaded.texture_mode` with the requested mode after a successful load and prints a line if they differ. This relies on the record holding the mode actually in use, which its header comment suggests but which I should confirm in the loader. The check has to come before `terrain_free`, because the record is empty after that. A refused load stays an accepted outcome and prints nothing from here. I leave the comparison out of `fuzz_track_load`, where it would repeat the same line for input after input.

A test should start one harness on a known seed with the variable unset, empty and set to `software`, and expect mode 1 each time. It should then expect 2 for `copy`, and 3 for `framebuffer` where framebuffer objects exist, or the notice where they do not. Finally, an unknown name should give exit status 2 and a message that lists all three names. The opening comment also has to mention the variable, since that is where someone running a harness would look for it.

@@ -1,5 +1,10 @@
 // The track folder the terrain harnesses load: a home-folder copy of the
 // sample track "flats", one file of which each input replaces.
+// The environment variable FUZZ_TEXTURE_MODE picks the texture mode of the
+// loads: "software" (the default), "copy" or "framebuffer".
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +29,36 @@
 
 static terrain loaded;
 
+static const struct {
+    const char *name;
+    int mode;
+} texture_modes[] = {
+    {"software", TEXTURE_MODE_SOFTWARE},
+    {"copy", TEXTURE_MODE_COPY},
+    {"framebuffer", TEXTURE_MODE_FRAMEBUFFER},
+};
+static int texture_mode = TEXTURE_MODE_SOFTWARE;  // what every load asks for
+
+// Takes the mode from FUZZ_TEXTURE_MODE; an unknown name ends the program, as
+// a long run in the wrong mode would look like a good one.
+static void choose_texture_mode() {
+    const char *wanted = std::getenv("FUZZ_TEXTURE_MODE");
+    if (!wanted || !*wanted) return;
+    for (const auto &choice : texture_modes)
+        if (std::strcmp(wanted, choice.name) == 0) {
+            texture_mode = choice.mode;
+            return;
+        }
+    std::fprintf(stderr, "FUZZ_TEXTURE_MODE: unknown mode '%s', use one of:", wanted);
+    for (const auto &choice : texture_modes) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 static bool make_copy() {
     static bool copied = false;
     if (!copied) {
+        choose_texture_mode();
         fs::create_directories(fs::path(fuzz_home()) / track_copy);
         for (const auto &entry : fs::directory_iterator(fs::path(fuzz_data()) / track_source))
             restore(entry.path().filename().string());
@@ -41,7 +73,10 @@
 
 void fuzz_track_prepare() {
     if (!make_copy()) return;
-    (void)terrain_load(&loaded, "@fuzztrack", 1);  // refused or loaded, both are outcomes
+    // Refused or loaded, both are outcomes; a load in another mode is worth a word.
+    if (terrain_load(&loaded, "@fuzztrack", texture_mode) && loaded.texture_mode != texture_mode)
+        std::fprintf(stderr, "FUZZ_TEXTURE_MODE: asked for mode %d, the track loaded in mode %d\n", texture_mode,
+                     loaded.texture_mode);
     terrain_free(&loaded);
     fuzz_quiet();
 }
@@ -57,7 +92,7 @@
                       fs::path(fuzz_home()) / track_copy / "terrain.hf", fs::copy_options::overwrite_existing, ignored);
     }
     fuzz_write(folder + name, data, size);
-    (void)terrain_load(&loaded, "@fuzztrack", 1);  // refused or loaded, both are outcomes
+    (void)terrain_load(&loaded, "@fuzztrack", texture_mode);  // refused or loaded, both are outcomes
     terrain_free(&loaded);
     restore(name);
     if (remove_first) restore(remove_first);
